Rows of the instruction list marked INLINE always get their hand-written emitters. When translated code misbehaves, there is no way to find out whether one of those emitters is at fault without editing the instruction list itself. I want two build settings, `TALVO_INLINE_MOVES` for the MOV forms and NOP, and `TALVO_INLINE_JUMPS` for JMP and JSR. Defining either one as 0 makes the rows of that group run their interpreter routines instead, with correct results in delay slots and at block ends too. A build that defines neither must translate as it does today.

The leaf for a row is chosen in `emitter_leaf` from the row's emit kind. A CALL row gets `emit_call_thunk`, an ENDS row gets `emit_ending_thunk`, and an INLINE row gets whatever `inline_emitter` the list names. The INLINE case therefore drops the `Handler` template argument, even though it is the interpreter routine for the same instruction. The alternative I need for comparison is already at hand in the function, but nothing can select it.

This matters because the inline emitters are the part of the translator where the semantics of an instruction are written a second time. If a guest program goes wrong, the natural first question is whether a hand-written emitter disagrees with its routine. Today the only way to ask is to change rows from INLINE to another kind by hand, and whoever does so must know which kind is right for each row. A setting that does this correctly saves that work and avoids a mistake that would look like a second bug.

The two kinds of replacement are not interchangeable. The MOV forms and NOP can become an ordinary call, after which the block goes on. JMP and JSR leave the block, so a plain call would let translation run on into the code after the branch. They need `emit_ending_thunk`, which emits `ending_call` and sets `block_continue` to 0. For that reason I classify the emitter first: `is_inline_jump` compares it with `&emit_jmp` and `&emit_jsr`, both declared in `translator/inline_emitters.h`. Every other inline emitter counts as straight-line code.

I prefer two settings to one because the groups fail in different ways and can be told apart cheaply. If a fault disappears with `TALVO_INLINE_JUMPS` at 0 and stays with `TALVO_INLINE_MOVES` at 0, the jump emitters or their slot handling are suspect. One setting per emitter would be finer, but it would mean nearly twenty macros to keep in step with the list, and two groups already halve the search in a useful place.

Having two settings does create a mixed case, with jumps still inline and moves turned into calls. A move may then sit in the delay slot of an inlined JMP, where `emit_call_thunk` is not enough for the PC-relative loads. Their inline emitters take an opcode at translation time, whereas the routines work from `cpu.pc`, which at that moment probably still holds the address of the jump. `emit_ending_instruction_in_slot` is documented as moving pc to the slot and then running the routine without ending the block, which is exactly what is needed. The new `emit_routine_thunk` uses it when `translating_delay_slot` is set and falls back to `emit_call_thunk` otherwise.

Take a JMP at 0x0C010002 with opcode 0xD001, MOV.L @(1,PC),R0, in its slot at 0x0C010004. The load must read 0x0C01000C, which is the slot's address rounded down to a multiple of 4, plus 4, plus one longword. With pc left on the jump, the same sum gives 0x0C010008, so the guest would load the wrong constant. Under the present lines the row simply yields `emit_mov_l_load_pc`. With `TALVO_INLINE_MOVES` at 0 it yields `emit_routine_thunk`, which takes the slot path and has pc on the slot before the routine runs.

Take also 0x412B, JMP @R1. Today its leaf is `emit_jmp`, and in a build that defines nothing it still is. With `TALVO_INLINE_JUMPS` at 0 the leaf is `emit_ending_thunk` over the JMP routine, so the block ends there, and the routine should run its own delay slot as the interpreter does. The slot then never has to be translated as part of that block.

I choose preprocessor settings over a runtime switch because `emitter_leaf` is `constexpr` and its results form a constant table. The choice can be made while that table is built, so a normal build pays nothing for it at run time. A runtime flag would need a test in front of each inline emitter, and it would also have to drop blocks already translated whenever it changed. The settings are turned into the `constexpr` values `INLINE_MOVES` and `INLINE_JUMPS`, so both branches are still compiled in every build and cannot rot unnoticed.

The defaults of 1 return `inline_emitter` unchanged for both groups, so each INLINE row keeps the leaf it has now. The remark that an INLINE row never holds `no_inline` moves to `inline_leaf`, where the emitter is now returned. One limit is worth knowing: with the moves switched off, a row that wrongly held `no_inline` would get a call and go unnoticed, so the default build remains the one that should check the list. The comment at the top also has to say that an INLINE row can become a call.

The existing translator tests should pass in all four combinations of the two settings, unless one of them asserts that a particular emitter is used, which still has to be checked. The cases I would want pinned down are a PC-relative load in the slot of a JMP with only moves switched off, a JSR with only jumps switched off, checking both PR and the slot's effect, and a block of plain moves compared with the interpreter. In each case the registers and pc afterwards should match what the interpreter leaves.

@@ -1,7 +1,8 @@
 // The emitter tree: the same 30 tables as the interpreter tree, built from the same instruction
 // list, with OpEmitters as leaves. A CALL row becomes a call of its routine, an ENDS row a call
 // that ends the block, an INLINE row its own emitter; the illegal leaf ends the block with a
-// call of illegal_opcode.
+// call of illegal_opcode. A build may have INLINE rows call their routines as well, to tell a
+// fault of an inline emitter from one elsewhere: see TALVO_INLINE_MOVES and TALVO_INLINE_JUMPS.
 #include <utility>
 
 #include "cpu/interpreter.h"
@@ -10,16 +11,46 @@
 #include "translator/inline_emitters.h"
 #include "translator/translation.h"
 
+// Build settings: which INLINE rows use their own emitters. Defined as 0, the rows of that group
+// are translated as calls of their interpreter routines.
+#ifndef TALVO_INLINE_MOVES
+#define TALVO_INLINE_MOVES 1  // the MOV forms and NOP
+#endif
+#ifndef TALVO_INLINE_JUMPS
+#define TALVO_INLINE_JUMPS 1  // JMP and JSR
+#endif
+
 uint32_t translate_pc = 0;
 uint8_t block_continue = 0;
 bool translating_delay_slot = false;
 
 namespace {
 
+constexpr bool INLINE_MOVES = TALVO_INLINE_MOVES != 0;
+constexpr bool INLINE_JUMPS = TALVO_INLINE_JUMPS != 0;
+
+// The inline emitters that end their block; an emitter added for another branch belongs here.
+constexpr bool is_inline_jump(OpEmitter inline_emitter)
+{
+    return inline_emitter == &emit_jmp || inline_emitter == &emit_jsr;
+}
+
 template <OpHandler Handler>
 void emit_call_thunk(uint32_t op)
 {
     block_emitter->call(Handler, op);
+}
+
+// The call that stands in for an inline emitter which does not end the block. In the delay slot
+// of an inlined jump the routine needs pc moved to the slot: the PC-relative loads read it.
+template <OpHandler Handler>
+void emit_routine_thunk(uint32_t op)
+{
+    if (translating_delay_slot) {
+        emit_ending_instruction_in_slot(Handler, op);
+        return;
+    }
+    emit_call_thunk<Handler>(op);
 }
 
 template <OpHandler Handler>
@@ -33,13 +64,24 @@
     block_continue = 0;
 }
 
+// The leaf of an INLINE row: its own emitter, or a call of its routine when the build switches
+// its group off. The emitter is never no_inline: a test walks every entry of the tree.
+template <OpHandler Handler>
+constexpr OpEmitter inline_leaf(OpEmitter inline_emitter)
+{
+    if (is_inline_jump(inline_emitter)) {
+        return INLINE_JUMPS ? inline_emitter : &emit_ending_thunk<Handler>;
+    }
+    return INLINE_MOVES ? inline_emitter : &emit_routine_thunk<Handler>;
+}
+
 template <OpHandler Handler>
 constexpr OpEmitter emitter_leaf(EmitKind kind, OpEmitter inline_emitter)
 {
     switch (kind) {
     case CALL: return &emit_call_thunk<Handler>;
     case ENDS: return &emit_ending_thunk<Handler>;
-    case INLINE: return inline_emitter;  // never no_inline: a test walks every entry of the tree
+    case INLINE: return inline_leaf<Handler>(inline_emitter);
     }
     return nullptr;
 }
